The parameter table tests repeat themselves. The conversion cases spell out the same small accessor on each line, differing only in the `Params` member it reads, and the check that ties fields to rows has its own variant. The loop that fills a raw value array with the table defaults is also written twice. This buries what matters in a case: the row, the raw value, the member and the expected result. Tidy this so that each of these two ideas is expressed once, while every case, value and tolerance stays as it is.

The conversion table in `Conversions` has four columns: a row, a raw value, a reader and an expected number. The reader is a full lambda on all 18 lines, and apart from the member name those lambdas are identical. Each one takes a `const Params&`, picks a member and casts it to double. When I scan the table I have to skip this boilerplate to find that `P::hits` at 4.5 should give 5, or that `P::ekodiv` at -1 should give 0.25.

`EachFieldFollowsItsOwnRow` needs exactly the same thing. It declares a local alias `Read` for the function pointer type, and its `MORVANTA_PARAM` expansion writes the same lambda once more with `field` as the member. `Conversions` does not use that alias, because it is local to the other test, so the pointer type is written out again in the `cases` struct. The accessor and its signature therefore exist in two places, with nothing tying them together.

The second repetition is the loop over `kNumParams` that copies `paramDefs()[i].defaultValue` into a float array. One test runs it on `defaults` and the other on `values` inside its case loop. Both mean the same thing, namely the table at its defaults, and both would need the same correction if that starting point ever had to be built differently.

For the accessor I want a function template whose argument is a pointer to member, `readMember<&Params::english>`. The members do not share one type: `Params` declares bool, float and `std::int32_t` fields. A plain runtime pointer to member would therefore need one column type per field type, or a variant. With `template <auto member>` the member type is deduced, and every instantiation still has the single signature `double (const Params&)`. `auto` template parameters need C++17, which this test most likely has already, since it relies on `std::size`.

A local macro that expands to the lambda would also shorten the lines, but it would add a second macro to a test that already redefines `MORVANTA_PARAM`, and a template gives clearer errors when a member name is wrong. Grouping the cases by member would remove some repetition too, but it would nest the table and make a single case harder to read. With the template the table stays flat, with one case per line and the same four columns.

The body of the template needs care with precedence. A cast binds tighter than `.*`, so `(double) s.*member` would try to convert the whole `Params` to double and would not compile. The parentheses in `(double) (s.*member)` are therefore required. In the macro, `&Params::field` works because `field` is replaced by the member name from the row, while `#field` still yields the text that names the member in a failure message.

For the defaults I prefer a function that fills an array passed by reference, `fillDefaults`. `makeParams` takes a reference to `float[kNumParams]`, and a C++ function cannot return a raw array. Returning a `std::array` would not fit that parameter, and a wrapper struct would add a level of access at every use. Taking `float (&values)[kNumParams]` also keeps the size in the type, so an array of another length is rejected at compile time. Both callers keep their own array, and `Conversions` still fills a fresh one for each case before it sets `values[(int) c.p]`, so one case cannot leak into the next.

Two inputs show that the meaning holds. For `P::hits` at 4.5, the present lambda returns `(double) s.hits`, and the case expects 5. With `readMember<&Params::hits>` the same integer member is read and cast in the same way, so the comparison is again against 5. For `P::frys` at 0.5 the member is a bool that should be false. The lambda gives 0.0, and the template casts the same bool to 0.0. A value of 0.51 should turn it on, and both forms then give 1.0.

The field check compares `fields[j].read (moved)` with `fields[j].read (base)`, and that still goes through a plain function pointer. `Read` moves up beside the helpers, so both tables can name it, and the calls themselves do not need to change. The template and the fill function belong in the unnamed namespace with the other helpers, which keeps them local to this test.

No new case is needed, because this only changes how the existing ones are written. What has to survive is the list itself: the same 18 combinations of row, value, member and expected number, in the same order, and the same absolute tolerance of 1e-6. I therefore carry the literals over exactly, including `std::pow (10.0, -0.3)` for -6 dB and 0 for -120 dB. The main risk is pairing a row with the wrong member while rewriting the table. A slip such as reading `ekoBeats` for `P::flfodiv` should show up as a failed expectation, since the two `flfodiv` cases expect 16 and 0.25.

@@ -113,6 +113,22 @@
     return joined;
 }
 
+using Read = double (*) (const Params&);
+
+// Reads one member of Params as a double, so that members of any type fit the same Read column.
+template <auto member>
+double readMember (const Params& s)
+{
+    return (double) (s.*member);
+}
+
+// Sets every raw value to its row's default, the state the makeParams tests start from.
+void fillDefaults (float (&values)[kNumParams])
+{
+    for (int i = 0; i < kNumParams; ++i)
+        values[i] = paramDefs()[i].defaultValue;
+}
+
 } // namespace
 
 TEST (ParamRows, ReleasedRowsAreUnchangedAndInPlace)
@@ -176,19 +192,17 @@
 // Each field follows its own row and no other: moving one value changes exactly one field.
 TEST (ParamRows, EachFieldFollowsItsOwnRow)
 {
-    using Read = double (*) (const Params&);
     // The same header expanded a second way: each row yields a reader for the Params member named
     // in its field column, so fields[j] belongs to row j.
     const struct { const char* field; Read read; } fields[] {
 #define MORVANTA_PARAM(id, label, kind, min, max, def, skew, unit, choices, type, field, conv, tip) \
-        { #field, [] (const Params& s) { return (double) s.field; } },
+        { #field, readMember<&Params::field> },
 #include "params/ParamRows.h"
 #undef MORVANTA_PARAM
     };
 
     float defaults[kNumParams];
-    for (int i = 0; i < kNumParams; ++i)
-        defaults[i] = paramDefs()[i].defaultValue;
+    fillDefaults (defaults);
 
     // Every comparison below is against the Params made from all defaults.
     const Params base = makeParams (defaults);
@@ -213,25 +227,25 @@
 // with 9 and -1 clamped to the last or first entry; vol -6 must give 10^-0.3, that is 10^(dB/20).
 TEST (ParamRows, Conversions)
 {
-    const struct { P p; float value; double (*read) (const Params&); double expected; } cases[] {
-        { P::lang,    1.0f,    [] (const Params& s) { return (double) s.english; },   1 },
-        { P::lang,    0.49f,   [] (const Params& s) { return (double) s.english; },   0 },
-        { P::frys,    0.5f,    [] (const Params& s) { return (double) s.frys; },      0 },
-        { P::frys,    0.51f,   [] (const Params& s) { return (double) s.frys; },      1 },
-        { P::hits,    4.5f,    [] (const Params& s) { return (double) s.hits; },      5 },
-        { P::oct,     -1.5f,   [] (const Params& s) { return (double) s.oct; },       -2 },
-        { P::div,     1.0f,    [] (const Params& s) { return (double) s.stepBeats; }, 0.25 },
-        { P::div,     4.0f,    [] (const Params& s) { return (double) s.stepBeats; }, 0.125 },
-        { P::bars,    0.0f,    [] (const Params& s) { return (double) s.groupBars; }, 0 },
-        { P::bars,    3.0f,    [] (const Params& s) { return (double) s.groupBars; }, 4 },
-        { P::flfodiv, 0.0f,    [] (const Params& s) { return (double) s.flfoBeats; }, 16 },
-        { P::flfodiv, 9.0f,    [] (const Params& s) { return (double) s.flfoBeats; }, 0.25 },
-        { P::ekodiv,  2.0f,    [] (const Params& s) { return (double) s.ekoBeats; },  0.75 },
-        { P::ekodiv,  -1.0f,   [] (const Params& s) { return (double) s.ekoBeats; },  0.25 },
-        { P::vol,     0.0f,    [] (const Params& s) { return (double) s.volGain; },   1 },
-        { P::vol,     -6.0f,   [] (const Params& s) { return (double) s.volGain; },   std::pow (10.0, -0.3) },
-        { P::vol,     -120.0f, [] (const Params& s) { return (double) s.volGain; },   0 },
-        { P::react,   42.5f,   [] (const Params& s) { return (double) s.react; },     42.5 },
+    const struct { P p; float value; Read read; double expected; } cases[] {
+        { P::lang,    1.0f,    readMember<&Params::english>,   1 },
+        { P::lang,    0.49f,   readMember<&Params::english>,   0 },
+        { P::frys,    0.5f,    readMember<&Params::frys>,      0 },
+        { P::frys,    0.51f,   readMember<&Params::frys>,      1 },
+        { P::hits,    4.5f,    readMember<&Params::hits>,      5 },
+        { P::oct,     -1.5f,   readMember<&Params::oct>,       -2 },
+        { P::div,     1.0f,    readMember<&Params::stepBeats>, 0.25 },
+        { P::div,     4.0f,    readMember<&Params::stepBeats>, 0.125 },
+        { P::bars,    0.0f,    readMember<&Params::groupBars>, 0 },
+        { P::bars,    3.0f,    readMember<&Params::groupBars>, 4 },
+        { P::flfodiv, 0.0f,    readMember<&Params::flfoBeats>, 16 },
+        { P::flfodiv, 9.0f,    readMember<&Params::flfoBeats>, 0.25 },
+        { P::ekodiv,  2.0f,    readMember<&Params::ekoBeats>,  0.75 },
+        { P::ekodiv,  -1.0f,   readMember<&Params::ekoBeats>,  0.25 },
+        { P::vol,     0.0f,    readMember<&Params::volGain>,   1 },
+        { P::vol,     -6.0f,   readMember<&Params::volGain>,   std::pow (10.0, -0.3) },
+        { P::vol,     -120.0f, readMember<&Params::volGain>,   0 },
+        { P::react,   42.5f,   readMember<&Params::react>,     42.5 },
     };
 
     for (const auto& c : cases)
@@ -239,8 +253,7 @@
         // Each case starts from all defaults and changes only its own row, so no other row can
         // mask the result.
         float values[kNumParams];
-        for (int i = 0; i < kNumParams; ++i)
-            values[i] = paramDefs()[i].defaultValue;
+        fillDefaults (values);
 
         values[(int) c.p] = c.value;
         // The 1e-6 tolerance is absolute, so -120 dB only has to come within 1e-6 of zero.
